The start-up benchmark relies on the time written at the first presented picture, but the tests only produce that picture through the Game API. The platform layer has two more ways to put a picture on the screen: copying a GDI bitmap, and writing into the raw frame buffer and having the change presented. If either stopped recording the time, no test here would notice, and the benchmark would have no start-up time for a game that draws that way. Please cover both ways, as strictly as the Game API's first present is checked today.

The recorded time is a promise about the first presented picture, not about one drawing interface. RecordFirstPictureTime is documented as writing the CLOCK_MONOTONIC time in nanoseconds at the first presented picture. The helper that produces pictures in these tests, PresentOnce, gets its pixels from GXBeginDraw, so it goes through the Game API. The platform layer also presents from BitBlt, which copies a GDI bitmap to the screen, and from PresentIfChanged, which picks up pixels written straight into the raw frame buffer. Neither is tied to the recorded time by a check here.

That gap matters because the benchmark measures whatever the game does at start-up, and the presentation mode depends on the emulated device. The three modes probably all reach the headless backend's Present override, where the time is most likely written, so I expect the new cases to pass as things stand. Their value is in guarding that arrangement: if the write moved into the Game API's end of drawing, say, the existing checks would still pass while the other two modes lost their time.

The checks on the file's contents already exist inside the first test: one number can be read, nothing follows it, and the number lies from before to after, both ends included. I want exactly those checks for the other two modes. Copying seven lines twice would invite the copies to drift apart, so I move them into a fixture method, ExpectWrittenBetween, which fits there because the fixture already owns the file path. The first test then calls it with its own before and after, and nothing it checks gets weaker.

One detail needs care in that move. ASSERT_TRUE on reading the number currently leaves the test at once when the file is missing or holds no number. Inside a helper it would only leave the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test where it does now.

For the GDI case I create a bitmap of the screen's size, set its first pixel to 1, and copy it with BitBlt. I do not call GXOpenDisplay, because the point is that this mode works without the Game API. Before the copy the file must not exist, since creating and filling a bitmap shows nothing. After it the file must hold its time, PresentCount must be 1, and FirstPictureFailed must be false.

For the raw case the device profile needs rawFrameBuffer set to true, because the raw frame-buffer query only succeeds on a device that has one. I assert that GetRawFrameBuffer returns more than 0 and that the frame pointer is not null before touching any pixel. Raising the first pixel by one makes the frame differ from what it held. The write itself tells the backend nothing, so I check that the file is still absent at that point, and only then call PresentIfChanged. This pins the time to the present and not to the drawing.

As an example, suppose the monotonic clock reads 5000 just before BitBlt, the backend writes 5200, and the clock reads 5400 afterwards. ExpectWrittenBetween(5000, 5400) passes. If the copy recorded nothing, reading the number would fail and the test would stop there; if the virtual clock's 0 were written instead, the lower bound would fail, because 0 is less than 5000. With the present tests none of these outcomes is seen for a copied bitmap, because no picture in them arrives that way. The raw case behaves the same once PresentIfChanged has run.

In the two new tests I take the closing clock reading directly as the second argument of ExpectWrittenBetween. Arguments are evaluated before the helper's body runs, so that reading comes after the present and before the file is opened, which is a valid upper bound. I considered one test looping over all three modes, but their set-up differs: one opens a display, one needs a bitmap, and one needs a different profile. Separate tests also say by name which mode has broken.

I do not repeat for the new modes that later presents leave a removed file alone. The first test already covers that rule, and what is missing is whether each mode counts as a first picture at all. Two comments need to follow the change: the opening one should say that the first present may come by any of the three ways, and the one on PresentOnce should say that it goes through the Game API, now that it is no longer the only way used.

@@ -1,5 +1,6 @@
 // The time of the first presented picture, for the start-up benchmark: the
-// monotonic clock at the first present, written once, never again.
+// monotonic clock at the first present, by any of the three ways of
+// presenting, written once, never again.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Presents a picture unlike the one before (the same one is not presented
-// again).
+// Presents through the Game API a picture unlike the one before (the same one
+// is not presented again).
 void PresentOnce(plat::HeadlessBackend& b) {
     auto* frame = static_cast<uint16_t*>(b.GXBeginDraw());
     ASSERT_NE(frame, nullptr);
@@ -36,6 +37,16 @@
         file = dir + "/first.txt";
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // The file holds one number, a time from `before` to `after`.
+    void ExpectWrittenBetween(long long before, long long after) {
+        std::ifstream in(file);
+        long long written = -1;
+        std::string rest;
+        ASSERT_TRUE(in >> written);
+        EXPECT_FALSE(in >> rest) << "one number only";
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, after);
+    }
     std::string dir, file;
 };
 
@@ -47,13 +58,7 @@
     const long long before = MonotonicNs();
     PresentOnce(b);
     const long long after = MonotonicNs();
-    std::ifstream in(file);
-    long long written = -1;
-    std::string rest;
-    ASSERT_TRUE(in >> written);
-    EXPECT_FALSE(in >> rest) << "one number only";
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBetween(before, after));
     EXPECT_FALSE(b.FirstPictureFailed());
 
     // Later presents leave it alone: a removed file stays removed.
@@ -62,6 +67,39 @@
     PresentOnce(b);
     EXPECT_FALSE(std::ifstream(file).good());
     EXPECT_EQ(b.PresentCount(), 3);
+}
+
+TEST_F(FirstPicture, ABitmapCopiedToTheScreenIsAFirstPictureToo) {
+    plat::HeadlessBackend b{plat::DeviceProfile{}};
+    b.RecordFirstPictureTime(file);
+    uint16_t* bits = b.CreateDIBSection(b.ScreenWidth(), b.ScreenHeight());
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 1;
+    EXPECT_FALSE(std::ifstream(file).good()) << "written before the copy";
+    const long long before = MonotonicNs();
+    b.BitBlt(bits, b.ScreenWidth(), b.ScreenHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBetween(before, MonotonicNs()));
+    EXPECT_EQ(b.PresentCount(), 1);
+    EXPECT_FALSE(b.FirstPictureFailed());
+}
+
+// Raw writes show nothing by themselves: the time is that of the present.
+TEST_F(FirstPicture, APictureInTheRawFrameBufferIsAFirstPictureToo) {
+    plat::DeviceProfile profile;
+    profile.rawFrameBuffer = true;
+    plat::HeadlessBackend b{profile};
+    b.RecordFirstPictureTime(file);
+    plat::RawFrameBufferInfo info;
+    ASSERT_GT(b.GetRawFrameBuffer(info), 0);
+    auto* frame = static_cast<uint16_t*>(info.pFramePointer);
+    ASSERT_NE(frame, nullptr);
+    frame[0] = static_cast<uint16_t>(frame[0] + 1);
+    EXPECT_FALSE(std::ifstream(file).good()) << "written before the present";
+    const long long before = MonotonicNs();
+    b.PresentIfChanged();
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBetween(before, MonotonicNs()));
+    EXPECT_EQ(b.PresentCount(), 1);
+    EXPECT_FALSE(b.FirstPictureFailed());
 }
 
 TEST_F(FirstPicture, AFileThatCannotBeWrittenIsReported) {
